Only one route through the base64 code uses several cores: decoding a whole text held as bytes. A long part given to the streaming decoder and a long run of bytes being encoded are both handled on the calling thread alone. A text held as a string is first copied to Latin-1 in full, which costs a serial pass and extra memory. Large payloads should get the parallel treatment on each of these routes, and string texts should decode without that copy. Accepted texts, decoded bytes and encoded output must stay exactly as they are.

The parallel code sits inside the byte overload of `strictBase64()`. When `quads` reaches `parallelQuads`, it builds a vector of start positions and lets `QtConcurrent::blockingMap` decode each piece. Nothing else can reach that logic, because it is written inline against that function's local variables. `writeBase64()` has its own plain loop over `groups`, and the decoder's member `decodeQuads()` calls the free function of the same name directly.

The `QStringView` overload does reach the parallel branch, but only after `text.toLatin1()` has walked the whole text on one thread and allocated one byte per character. For a long text, that is a temporary buffer larger than the decoded result, and it exists only so that the byte overload can read it. Some callers probably hold their base64 as strings, since it tends to arrive inside JSON, so I want this route to be as cheap as the byte route.

The cause is the same in all three cases: splitting a run into pieces is not a separate operation. I pull it out as `runInPieces()`, which takes a count of quads and a callable receiving a start and a count. A short run becomes one direct call, and a long one becomes parallel calls. Decoding and encoding both fit this shape, because each quad of text corresponds to exactly three bytes, so every piece knows its input and output offsets without looking at its neighbours.

On top of that, `decodeRun()` owns the validity flag and `encodeGroups()` holds the encoding loop. I prefer this to repeating the `blockingMap` block in each place, since the threshold and the piece arithmetic would then exist three times. I also keep `parallelQuads` and `pieceQuads` at their values. Their balance between thread overhead and work is already chosen, and encoding a quad is work of a similar size to decoding one.

For strings I considered converting piece by piece into small Latin-1 buffers. That keeps one character type, but it adds a copy per piece and a buffer to manage. Making `decodeQuads()` a template over the character type is simpler: the quad logic is identical, and only the table lookup differs. Two `sextet()` overloads cover that difference, and the body of `strictBase64()` becomes the template `decodeText()`, which both public overloads call.

The lookup for `char16_t` needs care, because `sextets` has 256 entries and a UTF-16 code unit can be far larger. Casting to `uchar` would be wrong in a quiet way: U+0141 has the low byte 0x41, so it would pass as "A" and an invalid text would be accepted. The overload therefore compares against `sextets.size()` first and gives 64, the existing mark for a character outside the alphabet, for anything beyond the table.

Take the string "TWF" followed by U+4E2D. At present `toLatin1()` turns the last character into "?", whose table entry is 64, so the quad is refused and the result is `std::nullopt`. With direct reading, 0x4E2D is not below 256, `sextet()` returns 64, and the same test on bit 64 refuses the quad. The text "TWFu" gives 19, 22, 5 and 46 on either route and decodes to "Man". A character within Latin-1 such as U+00E9 uses the same table entry as before.

Now take 4 MiB of bytes, 4194304 of them, given to `writeBase64()`. That is 1398101 whole groups and one byte left over. Today all the groups go through one loop. With the new code the count exceeds 1048576, so there are six pieces: five of 262144 groups and a last one of 87381. The second piece reads from byte 786432 and writes from character 1048576. The leftover byte is then written as two characters and "==", and the returned pointer is 5592408 characters past the start, as it is now.

The present loop advances `in` and `out` as it goes, and the code for the leftover bytes depends on that. Pieces running at the same time cannot share moving pointers, so each one computes its own addresses from the fixed starts. The lambda captures both pointers by reference, which is safe because the call returns only after every piece is done. Only then do I advance `in` by three bytes and `out` by four characters per group, so the tail code works unchanged.

In the streaming decoder, the destination address is worked out on the calling thread before any piece starts, and the resize comes before that. No piece can therefore cause the array to move or detach. `m_size` still grows only after the whole run has succeeded. This matters more than before, since with several pieces there may be decoded bytes after a bad character as well as before it; none of them are counted. The comment there changes to say so, and it no longer has to explain the qualified call, as `decodeRun()` has a name of its own.

Small parts must not pay for any of this. Below the threshold, `runInPieces()` makes one direct call and allocates no vector, so the only additions are a local atomic and a call that is easy to inline. A caller that feeds small chunks therefore sees no gain from parallel work, only parts with at least 1048576 quads to decode at once do. Collecting small parts to reach that size would delay bytes that are otherwise available at once, so I leave it alone.

The validity flag also lets a piece that has not begun be skipped once another has failed. The current lambda decodes every piece even after the answer is known. Skipping is harmless, because a failed run's output is never handed on as valid, and the flag only ever turns false. A relaxed load is enough for this check: a stale value costs some wasted work and cannot change the result, as `decodeRun()` reads the final value after the blocking call has returned.

There is one effect that callers could notice besides speed. `writeBase64()` and the decoder can now occupy threads of the global pool for long inputs, as the byte overload already does. The backup code calls `writeBase64()` on pieces, possibly from a pool thread itself. `blockingMap` lets the calling thread take part in the work, so such nesting should make progress even when the pool is busy.

A test should compare long inputs against an independent reference such as `QByteArray::toBase64()`, with sizes just below, at and above the threshold and with each remainder modulo three. It should feed one long part to the decoder with both kinds of storage, and damage a character on either side of a piece boundary. For strings, it should place U+0141 both in the last quad and in an earlier one and expect a refusal, since that is the input that separates a bounds check from a truncating cast.

@@ -1,6 +1,7 @@
 /*
- * Decodes padded base64, whole or in parts, and encodes bytes. For a whole text the last quad is
- * decoded first, as only it may be padded, then the others in one run or in parallel pieces. The
+ * Decodes padded base64, whole or in parts, and encodes bytes. A run of quads, in either direction,
+ * goes in one piece when short and in parallel pieces when long. For a whole text, in bytes or in
+ * UTF-16, the last quad is decoded first, as only it may be padded, then the others as one run. The
  * streaming decoder passes on quads that cannot be the last and holds back up to four characters,
  * which end() gives to strictBase64(). Its parts must arrive in text order, with end() or finish()
  * after the last.
@@ -9,7 +10,6 @@
 
 #include "core/base/large_buffer.h"
 
-#include <QString>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -49,12 +49,26 @@
     return table;
 }();
 
-// Whole quads of alphabet characters into three bytes each; false at the first
-// character outside the alphabet.
-bool decodeQuads(const uchar *text, qsizetype quads, uchar *out)
+// A character's six bits, or 64 for one outside the alphabet.
+quint32 sextet(uchar character)
+{
+    return sextets[character];
+}
+
+// UTF-16 goes past the table's end, where no character is in the alphabet. A cast to uchar would
+// instead take U+0141 for "A".
+quint32 sextet(char16_t character)
+{
+    return character < sextets.size() ? sextets[character] : 64u;
+}
+
+// Whole quads of alphabet characters, as uchar or char16_t, into three bytes each; false at the
+// first character outside the alphabet.
+template <typename Char>
+bool decodeQuads(const Char *text, qsizetype quads, uchar *out)
 {
     for (qsizetype q = 0; q < quads; ++q, text += 4, out += 3) {
-        const quint32 a = sextets[text[0]], b = sextets[text[1]], c = sextets[text[2]], d = sextets[text[3]];
+        const quint32 a = sextet(text[0]), b = sextet(text[1]), c = sextet(text[2]), d = sextet(text[3]);
         // Valid sextets stay below 64, so bit 64 in the combined value means at least one
         // character was outside the alphabet.
         if ((a | b | c | d) & 64)
@@ -68,64 +82,9 @@
     return true;
 }
 
-// Above this many quads the text is decoded in parallel pieces.
-constexpr qsizetype parallelQuads = 1 << 20;
-// A piece is 1 MiB of text and 768 KiB of bytes; the smallest parallel text makes four.
-constexpr qsizetype pieceQuads = 1 << 18;
-
-} // namespace
-
-std::optional<QByteArray> strictBase64(QByteArrayView text)
-{
-    const qsizetype size = text.size();
-    if (size % 4 != 0)
-        return std::nullopt;
-    if (size == 0)
-        return QByteArray();
-    const auto *chars = reinterpret_cast<const uchar *>(text.data());
-    // The last quad alone may hold one or two "=" at its end.
-    const uchar *last = chars + size - 4;
-    // Read from the end, so "=" in third place before another character counts as no padding and
-    // is then refused as outside the alphabet.
-    const int padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
-    const qsizetype quads = size / 4 - 1;
-    QByteArray decoded = largeBuffer(quads * 3 + 3 - padding);
-    auto *out = reinterpret_cast<uchar *>(decoded.data());
-
-    // "A" has six zero bits, so a padded quad passes through decodeQuads() too; only 3 - padding
-    // of its bytes are kept, one for "TQ==".
-    uchar tail[4] = { last[0], last[1], padding == 2 ? uchar('A') : last[2], padding >= 1 ? uchar('A') : last[3] };
-    uchar tailBytes[3];
-    if (!decodeQuads(tail, 1, tailBytes))
-        return std::nullopt;
-    for (int i = 0; i < 3 - padding; ++i)
-        out[quads * 3 + i] = tailBytes[i];
-
-    if (quads < parallelQuads) {
-        if (!decodeQuads(chars, quads, out))
-            return std::nullopt;
-        return decoded;
-    }
-    std::vector<qsizetype> starts;
-    for (qsizetype start = 0; start < quads; start += pieceQuads)
-        starts.push_back(start);
-    std::atomic_bool valid = true;
-    // Pieces write separate ranges of the output and so need no lock. The flag only ever turns
-    // false, and the call returns after all pieces are done, so reading it afterwards is final.
-    QtConcurrent::blockingMap(starts, [&](qsizetype start) {
-        const qsizetype count = std::min(pieceQuads, quads - start);
-        if (!decodeQuads(chars + start * 4, count, out + start * 3))
-            valid = false;
-    });
-    if (!valid)
-        return std::nullopt;
-    return decoded;
-}
-
-char *writeBase64(QByteArrayView bytes, char *out)
-{
-    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype groups = bytes.size() / 3;
+// Whole groups of three bytes into four characters each.
+void encodeGroups(const uchar *in, qsizetype groups, char *out)
+{
     for (qsizetype g = 0; g < groups; ++g, in += 3, out += 4) {
         const quint32 group = quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
         const auto &high = characterPairs[group >> 12];
@@ -135,6 +94,93 @@
         out[2] = low[0];
         out[3] = low[1];
     }
+}
+
+// From this many quads on, a run is decoded or encoded in parallel pieces.
+constexpr qsizetype parallelQuads = 1 << 20;
+// A piece is 1 Mi characters of text and 768 KiB of bytes; the smallest parallel run makes four.
+constexpr qsizetype pieceQuads = 1 << 18;
+
+// Calls work(start, count) for pieces that together cover `quads`: once for a short run, in
+// parallel for a long one. Returns after all pieces are done.
+template <typename Work>
+void runInPieces(qsizetype quads, const Work &work)
+{
+    if (quads < parallelQuads) {
+        work(qsizetype(0), quads);
+        return;
+    }
+    std::vector<qsizetype> starts;
+    starts.reserve(size_t((quads + pieceQuads - 1) / pieceQuads));
+    for (qsizetype start = 0; start < quads; start += pieceQuads)
+        starts.push_back(start);
+    QtConcurrent::blockingMap(starts, [&](qsizetype start) {
+        work(start, std::min(pieceQuads, quads - start));
+    });
+}
+
+// decodeQuads() for a run of any length. After a failure the output holds no usable bytes.
+template <typename Char>
+bool decodeRun(const Char *text, qsizetype quads, uchar *out)
+{
+    std::atomic_bool valid = true;
+    // Pieces write separate ranges of the output and so need no lock. The flag only ever turns
+    // false, so a stale read costs a needless piece at most, and the read at the end is final.
+    runInPieces(quads, [&](qsizetype start, qsizetype count) {
+        if (valid.load(std::memory_order_relaxed) && !decodeQuads(text + start * 4, count, out + start * 3))
+            valid = false;
+    });
+    return valid;
+}
+
+// strictBase64() for either character type.
+template <typename Char>
+std::optional<QByteArray> decodeText(const Char *chars, qsizetype size)
+{
+    if (size % 4 != 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    // The last quad alone may hold one or two "=" at its end.
+    const Char *last = chars + size - 4;
+    // Read from the end, so "=" in third place before another character counts as no padding and
+    // is then refused as outside the alphabet.
+    const int padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+    const qsizetype quads = size / 4 - 1;
+    QByteArray decoded = largeBuffer(quads * 3 + 3 - padding);
+    auto *out = reinterpret_cast<uchar *>(decoded.data());
+
+    // "A" has six zero bits, so a padded quad passes through decodeQuads() too; only 3 - padding
+    // of its bytes are kept, one for "TQ==".
+    const Char tail[4] = { last[0], last[1], padding == 2 ? Char('A') : last[2], padding >= 1 ? Char('A') : last[3] };
+    uchar tailBytes[3];
+    if (!decodeQuads(tail, 1, tailBytes))
+        return std::nullopt;
+    for (int i = 0; i < 3 - padding; ++i)
+        out[quads * 3 + i] = tailBytes[i];
+
+    if (!decodeRun(chars, quads, out))
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
+std::optional<QByteArray> strictBase64(QByteArrayView text)
+{
+    return decodeText(reinterpret_cast<const uchar *>(text.data()), text.size());
+}
+
+char *writeBase64(QByteArrayView bytes, char *out)
+{
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype groups = bytes.size() / 3;
+    // Each piece finds its place from the fixed starts, so `in` and `out` move on only afterwards.
+    runInPieces(groups, [&](qsizetype start, qsizetype count) {
+        encodeGroups(in + start * 3, count, out + start * 4);
+    });
+    in += groups * 3;
+    out += groups * 4;
     const qsizetype left = bytes.size() - groups * 3;
     if (left == 0)
         return out;
@@ -171,9 +217,9 @@
         // At least doubles, so many small parts do not each cause a resize.
         m_bytes.resize(std::max(m_size + quads * 3, m_bytes.size() * 2));
     }
-    // Qualified because this member hides the free function of the same name. m_size moves only on
-    // success, so bytes written before a bad character are not counted.
-    if (!sleevebox::decodeQuads(reinterpret_cast<const uchar *>(text), quads, reinterpret_cast<uchar *>(out()) + m_size))
+    // A long part is decoded in parallel, into room that no longer moves. m_size grows only on
+    // success, so bytes written before or after a bad character are not counted.
+    if (!decodeRun(reinterpret_cast<const uchar *>(text), quads, reinterpret_cast<uchar *>(out()) + m_size))
         return false;
     m_size += quads * 3;
     return true;
@@ -245,8 +291,9 @@
 
 std::optional<QByteArray> strictBase64(QStringView text)
 {
-    // Characters past Latin-1 become "?", outside the alphabet like the rest.
-    return strictBase64(QByteArrayView(text.toLatin1()));
+    // Read in place, as a Latin-1 copy of a large text would cost a serial pass and its memory.
+    // Characters past Latin-1 are refused by sextet() like any other outside the alphabet.
+    return decodeText(text.utf16(), text.size());
 }
 
 } // namespace sleevebox
